The layout test for the ad editor dialog promises more than it checks. Its frame and scroll bar measurements cover line edits only, so the gym choice, the goal choice or the push text could run past a side or under the scroll bar unnoticed. For the mouse wheel it reads only each choice's focus policy, which does not show that a wheel step leaves an unfocused choice alone. Measure those three controls in both languages as well, and check the wheel by its effect. The existing line edit checks must stay as strict.

The loop in the dialog layout test walks `dialog->findChildren<QLineEdit*>()`, so only line edits are scrolled into view, compared with the viewport's left and right edges, and measured against the vertical scroll bar. A `QComboBox` is a field too, but it appears there only as a reason to skip its inner edit. A `QPlainTextEdit` is not a `QLineEdit`, so the push text never enters the loop either. A regression that widens just one of these controls passes the test.

The wheel check has a different weakness. It expects `combo->focusPolicy()` to be `Qt::StrongFocus`, which says only that the wheel does not give the combo box focus. A plain `QComboBox` still handles a wheel event it receives without focus and changes its index, whatever that policy is. What the dialog promises is stronger: `OverlayDialog` states that the wheel scrolls its body and never changes a combo box without keyboard focus. The test should observe that result directly.

For the geometry, I keep one loop and let it run over a list of widgets. The list starts with `gymChoice()`, `goalChoice()` and `bodyField()`, and the line edits found in the dialog join it. The alternative is a second loop with its own copy of the viewport and gap arithmetic, but two copies could drift apart. The measurements need nothing beyond `QWidget`, so they fit the wider list unchanged. Setting the long text and reading the cursor rectangle remain specific to `QLineEdit`, so they depend on a `qobject_cast`.

A concrete case shows the difference. Take a visible bar whose rectangle spans 780 to 793 and a goal choice spanning 20 to 784 in dialog coordinates. The present lines never look at that choice, so nothing fails. With the choice in the list, 780 is not at or beyond 784, so the gap is computed as 20 minus 793, which is -773, and the expectation of at least 4 fails. A choice ending at 770 gives 10 and passes, just as a line edit there does today.

For the wheel, I put the focus in the title field and send each combo box a `QWheelEvent` with an angle delta of -120, then compare its index with the one it had before. If the goal choice stands at index 0 and the protection is lost, the step moves it to 1. The present check still passes then, because the policy is unchanged, while the new one reports 1 against 0. I keep the policy expectation, since it covers the separate matter of the wheel taking focus. Sending the event straight to the combo box still passes through event filters, so the dialog's own protection is exercised.

The counter needs care, because hidden controls are skipped. It now has to rise for every measured field, including those that leave the iteration before the cursor part, so it moves ahead of that point. The final threshold goes from 7 to 10: seven line edits plus the three named controls. The dialog offers a title, a link, a priority and four bounds as line edits, so reaching 10 requires all of them along with the gym, goal and push text. The stricter total therefore does not let a missing line edit hide behind a choice.

I name the two choices instead of collecting all combo boxes for the geometry part. The branch choice is probably hidden while the advertisement targets every gym, and counting it whenever it happened to show would blur what the threshold means. The wheel loop still visits each combo box, since an index can be compared whether or not the control is shown.

I limit the position checks to the horizontal edges, as they are now. `ensureWidgetVisible` may settle for showing just the cursor rectangle of a text control, so a full vertical containment check could fail on a sound layout. The model opens with `sendNotification` set, so the push text should be shown, and the threshold catches the case where it is not. The checks run for both `en` and `ar`, so the bar is measured on whichever side it lies.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/screens/admin/ad_card_delegate.h"
@@ -229,34 +230,43 @@
                     EXPECT_TRUE(card.contains(shown)) << locale;
                 }
                 const int room = 8;  // logical pixels of text padding, at least
-                // Edits hidden in this state, parentless edits, and the inner edit of a combo box
-                // are skipped. Every other edit must pass each check below, and checked counts
-                // them.
-                for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-                    if (!edit->isVisibleTo(dialog) || edit->parent() == nullptr ||
-                        qobject_cast<QComboBox*>(edit->parentWidget()))
+                QList<QWidget*> fields{dialog->gymChoice(), dialog->goalChoice(), dialog->bodyField()};
+                for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                    fields << edit;
+                // Fields hidden in this state, parentless ones, and the inner edit of a combo box
+                // are skipped. Every other field must lie clear of the sides and the bar, and
+                // checked counts them.
+                for (QWidget* field : fields) {
+                    if (!field->isVisibleTo(dialog) || field->parent() == nullptr ||
+                        qobject_cast<QComboBox*>(field->parentWidget()))
                         continue;
-                    // A text longer than any field forces the edit to scroll its contents.
-                    edit->setText(QStringLiteral("1234567890 a value long enough to run past either edge"));
-                    // ensureWidgetVisible scrolls the area to the edit, and processEvents lets
+                    auto* edit = qobject_cast<QLineEdit*>(field);
+                    // A text longer than any field forces a line edit to scroll its contents.
+                    if (edit != nullptr)
+                        edit->setText(
+                            QStringLiteral("1234567890 a value long enough to run past either edge"));
+                    // ensureWidgetVisible scrolls the area to the field, and processEvents lets
                     // that move take effect before the position is read.
-                    scroll->ensureWidgetVisible(edit);
+                    scroll->ensureWidgetVisible(field);
                     QCoreApplication::processEvents();
-                    const QRect inViewport(edit->mapTo(scroll->viewport(), QPoint()), edit->size());
+                    const QRect inViewport(field->mapTo(scroll->viewport(), QPoint()), field->size());
                     EXPECT_GE(inViewport.left(), 0) << locale;
                     EXPECT_LE(inViewport.right(), scroll->viewport()->width() - 1) << locale;
                     const QScrollBar* bar = scroll->verticalScrollBar();
                     if (bar->isVisible()) {
                         const QRect barRect(bar->mapTo(dialog, QPoint()), bar->size());
-                        const QRect editRect(edit->mapTo(dialog, QPoint()), edit->size());
+                        const QRect fieldRect(field->mapTo(dialog, QPoint()), field->size());
                         // The gap is measured on whichever side the bar lies, which changes with
-                        // layout direction. For example, a bar at left 780 beside an edit whose
+                        // layout direction. For example, a bar at left 780 beside a field whose
                         // right is 770 gives 10.
-                        const int gap = barRect.left() >= editRect.right()
-                                            ? barRect.left() - editRect.right()
-                                            : editRect.left() - barRect.right();
+                        const int gap = barRect.left() >= fieldRect.right()
+                                            ? barRect.left() - fieldRect.right()
+                                            : fieldRect.left() - barRect.right();
                         EXPECT_GE(gap, 4) << locale;
                     }
+                    ++checked;
+                    if (edit == nullptr)
+                        continue;  // the text padding below is a line edit's
                     // The cursor is moved to each end without selecting. Its rectangle's centre
                     // must stay at least room pixels from both sides; in a 300-pixel edit that
                     // means between 8 and 292.
@@ -270,19 +280,27 @@
                         EXPECT_GE(cursor.center().x(), room) << locale;
                         EXPECT_LE(cursor.center().x(), edit->width() - room) << locale;
                     }
-                    ++checked;
                 }
-                for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+                // With the focus in the title, a wheel step over a choice must not change it.
+                dialog->titleField()->setFocus();
+                for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
                     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus) << locale;
+                    const int before = combo->currentIndex();
+                    const QPoint middle = combo->rect().center();
+                    QWheelEvent wheel(middle, combo->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QCoreApplication::sendEvent(combo, &wheel);
+                    EXPECT_EQ(combo->currentIndex(), before) << locale;
+                }
             },
             false);
         // The navigator is given its 800 × 600 size before the dialog opens, so the dialog is laid
         // out at that size.
         m_navigator->resize(800, 600);
         await(screen->openAdDialog(model));
-        // At least seven edits must be checked in each locale, so a dialog cannot pass by having
-        // its fields skipped.
-        EXPECT_GE(checked, 7) << locale;
+        // Seven line edits, the gym and goal choices and the push text must be checked in each
+        // locale, so a dialog cannot pass by having its fields skipped.
+        EXPECT_GE(checked, 10) << locale;
     }
 }
 
